The lesson tests for clicks that must be ignored can pass when such a click is in fact obeyed. The outline and background presses are judged only after the last one, so two wrong presses that undo each other go unnoticed. The press just left of a sector is judged by the fraction alone. Each of these presses should be judged on its own, by fraction and drawing.

The test in `pressesThatChangeNothing` makes five presses: two on outline pixels through `mouseDownAt`, then three on background pixels through `tap`. Only after the fifth does it read the fraction and compare the image with `before`. That checks the sum of five presses, while the comment above the test makes a claim about every single one. The gap matters because a click on a sector is probably reversible in this lesson: a white sector turns blue, and a second click turns it white again.

The two outline points are a good example of how this hides a fault. Suppose the program wrongly took both the 3 o'clock radius and the centre as clicks on the one blue sector of 1/4. The first press would give 0/4 and the second would give 1/4 again, with the sector blue as before. The three background presses then change nothing, the final reading is 1/4, the image equals `before`, and the test passes. With a check after each press, the first one reads 0/4 where 1/4 is expected, and the test fails there.

`pointerRoundsToNearestPixel` has a related weakness. The press at x - 0.6 has to round to the outline pixel x - 1 and be ignored, but only the fraction is read afterwards. If that press filled the outline without counting a sector, the fraction would still be 1/4, and the next press at x - 0.4 could still give 2/4 with sector 1 blue. Comparing the drawing with a copy taken just before the press catches this. The copy has to be taken before that press and compared before the next one, because the press at x - 0.4 is meant to change the picture.

In the first test I put the two checks in a small lambda, since both loops need them. One snapshot at the start is enough, because every press must leave the picture exactly as it was. Reordering the points, or choosing points that cannot cancel out, would only hide the weakness for today's list, and a point added later could bring it back. A helper shared by both tests is possible too, but the second test needs just one extra comparison, so I leave it written out there.

One detail needs care: a failing `QCOMPARE` inside the lambda returns from the lambda, not from the test. Without anything more, the loop would go on pressing a picture that is already wrong and report follow-on failures. So each loop asks `QTest::currentTestFailed()` after the check and leaves the test at the first bad press. The existing checks that the chosen pixels really are `Outline` or `Background` stay in front of each press. In a correct program the fraction reads 1/4 and the image equals `before` after each of the five presses, so the stricter test asks for nothing beyond what its comment already promises.

@@ -209,21 +209,30 @@
         // copy() keeps this snapshot from following later changes to the surface.
         const QImage before = lesson.picture.surface().image().copy();
         const int W = lesson.picture.ScaleWidth(), H = lesson.picture.ScaleHeight();
+        // Asked after each press, not once at the end: a second click on a sector undoes the
+        // first, so two presses wrongly taken as clicks on one sector would cancel out.
+        const auto checkNothingChanged = [&] {
+            tell(lesson.pupil, {"=> fraction=1/4"});
+            // Beyond the fraction, not a single pixel has changed.
+            QCOMPARE(lesson.picture.surface().image(), before);
+        };
         // The first point lies on the outline of the radius at 3 o'clock, the second on the
         // centre.
         for (QPoint p : {QPoint(W / 2 + H / 4, H / 2), QPoint(int(std::ceil(W / 2.0)), H / 2)}) {
             QCOMPARE(lesson.at(p), Outline);  // the radius at 3 o'clock, the centre
             lesson.picture.mouseDownAt(1, 0, p.x(), p.y());
+            checkNothingChanged();
+            // A failed check leaves only the lambda; the test ends at the first wrong press.
+            if (QTest::currentTestFailed()) return;
         }
         for (QPoint p : {QPoint(2, 2), QPoint(W - 2, H / 2), QPoint(W / 2, 2)}) {
             QCOMPARE(lesson.at(p), Background);
             // These go through the pupil's tap, the path the stories use, rather than through
             // mouseDownAt.
             lesson.pupil.tap(p);
+            checkNothingChanged();
+            if (QTest::currentTestFailed()) return;
         }
-        tell(lesson.pupil, {"=> fraction=1/4"});
-        // Beyond the fraction, not a single pixel has changed.
-        QCOMPARE(lesson.picture.surface().image(), before);
     }
 
     // The pointer is rounded to the nearest pixel: just left of a sector's first pixel counts
@@ -234,9 +243,12 @@
         int x = inside.x();
         while (lesson.picture.Point(x - 1, inside.y()) != Outline) --x;  // first white pixel
         QCOMPARE(lesson.picture.Point(x, inside.y()), White);
-        // x - 0.6 rounds to x - 1, an outline pixel, so nothing changes.
+        // x - 0.6 rounds to x - 1, an outline pixel, so nothing changes: neither the fraction
+        // nor a pixel of the drawing, the outline's own included.
+        const QImage before = lesson.picture.surface().image().copy();
         lesson.picture.mouseDownAt(1, 0, x - 0.6, inside.y());
         tell(lesson.pupil, {"=> fraction=1/4"});
+        QCOMPARE(lesson.picture.surface().image(), before);
         // x - 0.4 rounds to x and the added 0.4 rounds back to the row, both inside sector 1, so
         // the click colours it.
         lesson.picture.mouseDownAt(1, 0, x - 0.4, inside.y() + 0.4);
